Three tests in the all-or-nothing invoice suite can pass without exercising the failure they describe. An invoice run that fails by itself before the kill is taken for a killed one. The refused import never shows that any line had been written before the refusal. The refused "Calcul Facture" is tried only with the totals refused, so what it proves depends on the order in which the program writes. Make these tests fail when their scenario did not happen, and cover a refused line price as well. Otherwise a lost rollback could go unnoticed.

These tests exist to prove that a half-made invoice is undone. That proof needs two things: the end state must be clean, and something must have been under way when the failure came. The present checks look closely at the end state and mostly take the second part for granted. A clean database after a failure that came before any write says nothing about a rollback.

The kill test calls run.kill() and run.waitForFinished(), then reads the database. It never asks how the process ended. If cadrelle-cli exits with status 1 before the kill, halfMade(base) is empty, committed is false, and the test goes on as though a kill had left nothing behind. The return value of waitForFinished() is also ignored, so a process that is still alive after the wait would be read as a dead one.

I can't simply require waitForFinished() to return true, because it returns false for a process that has already ended, and a run that finishes before the kill is a legitimate outcome here. So I compare run.state() with QProcess::NotRunning after the wait, and I record before the kill whether the run had already ended. When it had, or when its exitStatus() is NormalExit, the run must have exited with code 0 and its invoice must be committed. The second condition covers a process that ends between the state check and the kill.

With the demonstration's four invoices, a run that exits with status 1 leaves the count at 4. Under the present lines committed is false and that part of the test passes. Under the new lines exitCode() is 1, so the test fails and prints the error output of the run. A run that exits with 0 leaves 5 invoices and passes both before and after. A run that is really killed reports CrashExit and skips the new block. One limit remains: a crash in the short moment before QProcess notices it still looks like the kill.

The import test relies on the comment beside order 701, which says that this order is taken last. Nothing checks it. Suppose the program began with 701 and its first line carried the reference PANNE-701. The trigger would raise at once, the message would contain "panne du disque", and both tables would be empty with every mark null. All of that passes today, although there was nothing to roll back.

I need a trace of the attempted writes that survives the rollback. Counting rows afterwards can't give it, since zero rows is precisely the wanted result. A Firebird sequence does, because gen_id is not undone with the transaction. simulateFailure therefore creates G_ECRITURES, and the import's trigger advances it for each line it lets through. In the bad order above the sequence reads 0 and the new check fails. In the expected order, the lines of 703 and 702 advance it before 701 is refused. I only require a value above zero, because the number of lines written before the refusal is a detail of the layout of the lines, and the purpose is to know that a rollback had work to do.

The "Calcul Facture" test refuses the update of F_PRIX_HT in FACTURES and then expects the lines to still add up to 100.0000. That shows an undone line only if the line is written before the totals. If the program wrote the totals first, the refusal would come before the line was touched, and the sum would stay at 100.0000 with or without a shared transaction. I don't want the test to fix the order of the writes, which is the program's own business.

Instead I run the same body twice, once with the totals refused and once with the line refused. Whichever write comes first, one of the two rows refuses the second write. The line's trigger raises when PRIX_TOTAL is 120.40, the typed amount, and it covers both insert and update, so it doesn't assume how the store rewrites the line. Both triggers share the name CALCUL_PANNE, which lets the recovery step drop either one with the same statement.

The expectations of the body stay the same for both rows: the message carries the cause, the stored amounts are those from before, and the line is still being edited with 120,40 in it. The window presumably handles both refusals the same way, because RecordSet lets an exception from a post handler propagate and cancels the post. That is the one point to confirm by running the new row.

The recovery step also has a small gap. After the trigger is dropped it reads the invoice totals, 120.4000 and 144.4800, but not the line. A program that saved the totals and lost the typed price would pass. I add the sum of PRIX_TOTAL for the invoice, which must be 120.4000 too, so the success path checks both halves of what the button writes.

@@ -47,12 +47,20 @@
             "a.MON$ATTACHMENT_ID <> current_connection and t.MON$TABLE_NAME = 'FACTURE_DETAILS'");
 }
 
-// The database refuses a statement, as a full or failing disk would: `trigger` raises "panne du disque".
+// The database refuses a statement, as a full or failing disk would: `trigger` raises "panne du disque". It may
+// count the rows it lets through in the sequence G_ECRITURES, which a rollback does not take back.
 void simulateFailure(InvoiceFixture &f, const QString &trigger)
 {
     f.base.exec("create exception E_PANNE 'panne du disque'");
+    f.base.exec("create sequence G_ECRITURES");
     f.base.exec(trigger);
     f.base.db().disconnect();
+}
+
+// How many rows the trigger of simulateFailure has counted, rolled back since or not.
+int rowsLetThrough(InvoiceFixture &f)
+{
+    return f.scalar("select gen_id(G_ECRITURES, 0) from RDB$DATABASE").toInt();
 }
 
 void chooseClient5(TfFacturesEdition &w)
@@ -105,12 +113,20 @@
             base.db().disconnect();
             QVERIFY2(lines > 0 && run.state() == QProcess::Running, "the invoice ended before its lines were seen");
         }
+        const bool endedByItself = run.state() == QProcess::NotRunning;
         run.kill();
         run.waitForFinished();
+        QCOMPARE(run.state(), QProcess::NotRunning);
 
         // either it was committed whole before it died, or nothing of it is there
         QCOMPARE(halfMade(base), QString());
         const bool committed = invoices(base) == DemoInvoices + 1;
+        // when the kill came too late, the invoice was made: a run that failed by itself is not a killed one
+        if (endedByItself || run.exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                     qPrintable(QString::fromUtf8(run.readAllStandardError())));
+            QVERIFY(committed);
+        }
         if (committed)
             QCOMPARE(ordersByInvoice(base), (QMap<int, int>{{DemoInvoices + 1, Orders}}));
         else
@@ -181,8 +197,9 @@
         f.delivered(701, 30.00, dayOf(0, 2), {{"S_REF_CLIENT", "PANNE-701"}}); // taken last: by number, downwards
         f.delivered(702, 20.00, dayOf(0, 3));
         f.delivered(703, 10.00, dayOf(0, 4));
-        simulateFailure(f, "create trigger FACTURE_DETAILS_PANNE for FACTURE_DETAILS before insert as begin if "
-                           "(new.REFERENCE containing 'PANNE') then exception E_PANNE; end");
+        simulateFailure(f, "create trigger FACTURE_DETAILS_PANNE for FACTURE_DETAILS before insert as "
+                           "declare variable N bigint; begin if (new.REFERENCE containing 'PANNE') then "
+                           "exception E_PANNE; N = gen_id(G_ECRITURES, 1); end");
         MessageRecorder messages;
         TfFacturesEdition w(f.context);
         auto *invoice = w.control<TcdsFactures>("cdsFacturesEditions");
@@ -192,6 +209,8 @@
         importStandard(w, dayOf(0, 1).date(), dayOf(0, 28).date());
 
         QVERIFY2(messages.last().contains("panne du disque"), qPrintable(messages.texts.join('\n')));
+        // lines had been written when it was refused: their absence below is a rollback
+        QVERIFY2(rowsLetThrough(f) > 0, "the import was refused before it had written a line");
         QCOMPARE(f.base.count("FACTURE_DETAILS"), 0);
         QCOMPARE(f.base.count("FACTURES"), 0);
         for (int order : {701, 702, 703})
@@ -213,18 +232,29 @@
         QCOMPARE(f.invoiceValue(id, "F_ID").toString(), QString("LYO%1").arg(id));
     }
 
-    // "Calcul Facture" writes the price being typed and the totals together: refused, neither is written, and
-    // the typed price stays in its line.
+    // "Calcul Facture" writes the price being typed and the totals together: when either is refused, neither is
+    // written, and the typed price stays in its line. With each refused in turn, one of the two rows refuses the
+    // second write, whichever the program does first.
+    void aRefusedCalculFactureWritesNeitherLineNorTotals_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("the totals are refused")
+            << "create trigger CALCUL_PANNE for FACTURES before update as begin if (new.F_PRIX_HT is "
+               "distinct from old.F_PRIX_HT) then exception E_PANNE; end";
+        QTest::newRow("the line is refused")
+            << "create trigger CALCUL_PANNE for FACTURE_DETAILS before insert or update as begin if "
+               "(new.PRIX_TOTAL = 120.40) then exception E_PANNE; end";
+    }
     void aRefusedCalculFactureWritesNeitherLineNorTotals()
     {
+        QFETCH(QString, trigger);
         InvoiceFixture f;
         f.delivered(801, 100.00, dayOf(0, 2));
         MessageRecorder messages;
         TfFacturesEdition w(f.context);
         QVERIFY(w.FactureUneLivraison(801));
         const qint64 id = currentInvoice(w);
-        simulateFailure(f, "create trigger FACTURES_PANNE for FACTURES before update as begin if (new.F_PRIX_HT is "
-                           "distinct from old.F_PRIX_HT) then exception E_PANNE; end");
+        simulateFailure(f, trigger);
         auto *lines = w.control<TcdsFactureDetails>("cdsFactureDetails1");
         QVERIFY(lines->locate("ID_TRI", 1));
         lines->edit();
@@ -241,9 +271,14 @@
         QCOMPARE(lines->state(), platform::RecordSet::State::Edit);
         QCOMPARE(lines->field("PRIX_TOTAL").asCurrency(), Currency::parse("120,40"));
 
-        f.base.exec("drop trigger FACTURES_PANNE");
+        f.base.exec("drop trigger CALCUL_PANNE");
         f.base.db().disconnect();
         QTest::mouseClick(w.control<QPushButton>("bCalculFacture"), Qt::LeftButton);
+        QCOMPARE(f.scalar(QString("select cast(sum(PRIX_TOTAL) as varchar(30)) from FACTURE_DETAILS where "
+                                  "ID_FACTURE = %1")
+                              .arg(id))
+                     .toString(),
+                 "120.4000");
         QCOMPARE(f.invoiceValue(id, "cast(F_PRIX_HT as varchar(30))").toString(), "120.4000");
         QCOMPARE(f.invoiceValue(id, "cast(F_PRIX_TTC as varchar(30))").toString(), "144.4800");
     }
